The reading tests only ever go through `JsonDocument::parse`, which works on its own copy of the text. `JsonDocument::parseInPlace` reads the caller's bytes directly and has no coverage here, so a fault specific to it would go unnoticed. The failure tables, the comparison of a parsed value with nlohmann's, and the sweep over string lengths and space runs should hold for both functions, and a failure should say which one was used. We also want cases where the text is a view into a longer buffer, so that neighbouring bytes cannot change the result.

`JsonDocument` offers two ways to turn a text into a document. `parse` takes a copy of the text, while `parseInPlace` works on the text where it lies and requires it to outlive the document and its readers. The helper `readFailure` calls `JsonDocument::parse` by name, and so do the value comparison and the sweep over string lengths. In these places, nothing would fail if `parseInPlace` returned a different value, or accepted a text that it should refuse.

The two functions probably share most of their code, since copying first and then parsing the copy is the natural way to write `parse`. I cannot rest the tests on that, though. The header promises the same kind of result from both, and the part where they differ, namely who owns the bytes and what lies after them, is exactly the part that the present checks leave alone.

The central piece is a small table, `parseEntries`, which pairs a name with a function pointer for each of the two functions. Both are static members with the same signature, so a plain pointer type `Parse` fits them and the table can be `constexpr`. I prefer this to a `std::function`, because neither entry captures anything. The name is there for `SCOPED_TRACE`, since a failure that does not say which function produced it would be awkward to follow up.

`readFailure` gets a third parameter of type `Parse` with `JsonDocument::parse` as its default. A call that passes only a text and a read therefore compiles and behaves as before. The alternative of looping inside `readFailure` is worse, because the function returns one optional error and would then have to merge two of them or hide a difference between them.

The loop belongs in `expectFailures` instead. It already compares the kind, path, key and explanation of a row, so running that body once per entry extends each table passed to it without touching a single row. A row then states one expectation that has to hold for both functions, which is the property I want to pin.

The `ASSERT_TRUE` in `expectFailures` returns from the whole function. With the inner loop in place, a row that throws nothing under `parse` also skips `parseInPlace` for that row, as well as the rows after it. I keep that behaviour, because the lines below it dereference the optional, but the comment above the function has to say that the remaining entries are skipped too.

Running a row twice means that its `read` function is called twice if the text parses, each time with a reader on a fresh document. That is safe as long as a read keeps no state between calls. The rows probably all use lambdas without captures, as `noRead` does. A very long text in a row costs a second parse, which should be acceptable, since the in-place run does not even copy it.

Lifetime is the point to be careful about with `parseInPlace`. In `readFailure` the text is a reference parameter, so the caller's string lives through the whole call, and the document is a local of the try block. The returned `JsonReadError` holds its path, key and explanation as owned strings, so nothing refers to the text after the return. In the comparisons, `value()` builds a tree of its own within the full expression, while the source text is still alive.

The value comparison is a simple case to follow. At present the text `7` is parsed once and compared with `Json(7)`, and the longer text, which contains 18446744073709551615 and nested empty containers, is likewise parsed once. With the loop, each of these comparisons is made for `parse` and then for `parseInPlace`. The expected values stay the same, so a disagreement between the two functions shows up as a failure under the name of the one that is wrong.

The sweep over lengths deserves the same treatment, because it concerns where a scan stops. I take nlohmann's verdict once per text and store it in `accepted`, and then both functions have to throw `JsonReadError` or give an equal value. The existing comment about `accept` still describes the line below it.

Even so, these checks all hand over a whole `std::string` or string literal, whose content is followed by a NUL. A scan that runs past the end of its view would meet that NUL and might stop there by luck. A caller of `parseInPlace` may just as well pass a slice of a larger buffer, so a separate test builds a buffer from a prefix, the text and a suffix, and parses only the middle.

The suffixes are chosen so that overrunning the view would change the answer. In the buffer `1234` the view covers `23`, so the expected value is 23, whereas a scan that ignored the end would read 234. For the text `1` followed by `.5`, the result must be 1 and not 1.5. No such input is tried by the present lines, so today neither mistake would be noticed here.

The opposite direction matters as well. Some texts are incomplete on their own and become valid only with the suffix, such as `tru` before `e`, `[1` before `]`, or the first byte of a two-byte UTF-8 character before its second byte. A parser that looks beyond the view would accept them, so the test requires `JsonReadError`. An empty view placed before `{}` belongs to the same group. The expectation is again decided by `Json::accept` on the text alone, which spares me a separate outcome column that could be filled in wrongly.

I run these buffer cases through both functions and not just the in-place one. For `parse` they confirm that the copy covers exactly the view, and the loop costs nothing extra to write. The expected results follow from the `std::string_view` parameter, whose length is the only statement of where the text ends, so I expect the current parser to satisfy them. The file's opening comment should also mention that `expectFailures` covers both functions, since that is where a reader learns how the failure tables work.

@@ -3,7 +3,8 @@
  * own parser and dump give. Reading tests parse a text into a JsonDocument, walk it through a
  * JsonReader and compare the values found. Failure tests go through readFailure, which turns a
  * thrown JsonReadError into a value whose kind, path, key and explanation can be compared;
- * expectFailures does this for a table of rows. The nesting tests pin the depth limit at 512
+ * expectFailures does this for a table of rows, once for each entry of parseEntries, which lists
+ * parse and parseInPlace. The nesting tests pin the depth limit at 512
  * levels from both sides. The writer tests cover refused values, layout options and agreement with
  * dump.
  */
@@ -40,14 +41,28 @@
 namespace {
 
 using Read = std::function<void(const JsonReader&)>;
-
-// Parses the text, runs the read and returns the reader's error; fails the test when nothing is thrown.
-std::optional<JsonReadError> readFailure(const std::string& text, const Read& read) {
+using Parse = JsonDocument (*)(std::string_view);
+
+// One way from a text to a document, with the name shown in failure messages.
+struct ParseEntry {
+    const char* name;
+    Parse parse;
+};
+
+// Both must give the same values and the same errors. parseInPlace keeps no copy, so a test that
+// loops over the entries has to keep the text alive as long as the document.
+constexpr std::array<ParseEntry, 2> parseEntries{
+    {{"parse", JsonDocument::parse}, {"parseInPlace", JsonDocument::parseInPlace}}};
+
+// Parses the text with the given function, runs the read and returns the reader's error, or nothing when
+// none is thrown.
+std::optional<JsonReadError> readFailure(const std::string& text, const Read& read,
+                                         Parse parse = JsonDocument::parse) {
     // Parsing and reading share one try block, so a row can expect its failure from either step.
     // Any exception of another type passes through and is reported by the test framework. An empty
     // result means nothing was thrown; callers assert on has_value before they look inside.
     try {
-        JsonDocument document = JsonDocument::parse(text);
+        JsonDocument document = parse(text);
         read(JsonReader(document));
     } catch (const JsonReadError& error) {
         return error;
@@ -74,23 +89,27 @@
     std::string explanation = {}; // checked when not empty
 };
 
-// Runs the rows in order, naming the current one in failure messages. The ASSERT returns from this
-// function, so the first row that throws no JsonReadError also ends the run for the rows after it,
-// while mismatched fields are reported and the loop goes on.
+// Runs the rows in order, each through every entry of parseEntries, naming the row and the entry in
+// failure messages. The ASSERT returns from this function, so the first row that throws no
+// JsonReadError also ends the run for the entries and rows after it, while mismatched fields are
+// reported and the loop goes on.
 void expectFailures(const std::vector<FailureRow>& rows) {
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<JsonReadError> error = readFailure(row.text, row.read);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->errorCase(), row.kind);
-        EXPECT_EQ(jsonPathText(error->path()), row.path);
-        EXPECT_EQ(error->key(), row.key);
-        if (!row.explanation.empty()) {
-            EXPECT_EQ(error->explanation(), row.explanation);
+        for (const ParseEntry& entry : parseEntries) {
+            SCOPED_TRACE(entry.name);
+            std::optional<JsonReadError> error = readFailure(row.text, row.read, entry.parse);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorCase(), row.kind);
+            EXPECT_EQ(jsonPathText(error->path()), row.path);
+            EXPECT_EQ(error->key(), row.key);
+            if (!row.explanation.empty()) {
+                EXPECT_EQ(error->explanation(), row.explanation);
+            }
+            // Holds for rows without an expected text too, so every reported failure has to explain
+            // itself in some words.
+            EXPECT_FALSE(error->explanation().empty());
         }
-        // Holds for rows without an expected text too, so every reported failure has to explain
-        // itself in some words.
-        EXPECT_FALSE(error->explanation().empty());
     }
 }
 
@@ -200,8 +219,11 @@
     // one.
     const std::string text = R"({"a":[1,-2,18446744073709551615,2.5,"s",true,false,null,[],{}],
         "b":{"c":[[{"d":[{}]}],{"e":null}],"f":"é"},"":0})";
-    EXPECT_EQ(JsonDocument::parse(text).value(), Json::parse(text));
-    EXPECT_EQ(JsonDocument::parse("7").value(), Json(7));
+    for (const ParseEntry& entry : parseEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.parse(text).value(), Json::parse(text));
+        EXPECT_EQ(entry.parse("7").value(), Json(7));
+    }
 }
 
 // Texts at the edges of the grammar: the reader accepts those nlohmann accepts, reads the same values of the
@@ -258,6 +280,45 @@
     }
 }
 
+// A text may be a slice of a longer buffer with no NUL after it; the bytes around it must not count.
+TEST(JsonDocumentTest, TextInsideALongerBufferEndsWhereItsViewEnds) {
+    struct Row {
+        std::string before;
+        std::string text;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        // Complete texts that the bytes after them would change or spoil.
+        {"1", "23", "4"},
+        {"", "1", ".5"},
+        {"", "7", "e2"},
+        {"", "true", "x"},
+        {"[", "[1,2]", ",3]"},
+        {R"({"a":)", R"({"b":"c"})", "}"},
+        // Incomplete texts that the bytes after them would complete.
+        {"", "", "{}"},
+        {"", "tru", "e"},
+        {"", "1.", "5"},
+        {"", "[1", "]"},
+        {"", "\"open", "\""},
+        {"", "\"\xc3", "\xa9\""},
+    };
+    for (const Row& row : rows) {
+        const std::string buffer = row.before + row.text + row.after;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        const std::string_view view = std::string_view(buffer).substr(row.before.size(), row.text.size());
+        for (const ParseEntry& entry : parseEntries) {
+            SCOPED_TRACE(entry.name);
+            // nlohmann sees the text alone, so its verdict and value cannot depend on the buffer.
+            if (!Json::accept(row.text)) {
+                EXPECT_THROW(entry.parse(view), JsonReadError);
+                continue;
+            }
+            EXPECT_EQ(entry.parse(view).value(), Json::parse(row.text));
+        }
+    }
+}
+
 TEST(JsonDocumentTest, WideContainersOfObjectsParse) {
     // A builder that revisits earlier siblings would take hours here (and fail on the test timeout).
     constexpr std::size_t count = 200'000;
@@ -282,11 +343,15 @@
             SCOPED_TRACE(text);
             // accept gives nlohmann's verdict without throwing. Refused texts must be refused here
             // as well and have no value to compare.
-            if (!Json::accept(text)) {
-                EXPECT_THROW(JsonDocument::parse(text), JsonReadError);
-                continue;
+            const bool accepted = Json::accept(text);
+            for (const ParseEntry& entry : parseEntries) {
+                SCOPED_TRACE(entry.name);
+                if (!accepted) {
+                    EXPECT_THROW(entry.parse(text), JsonReadError);
+                    continue;
+                }
+                EXPECT_EQ(entry.parse(text).value(), Json::parse(text));
             }
-            EXPECT_EQ(JsonDocument::parse(text).value(), Json::parse(text));
         }
     }
 }
